ReadTextureRGBA cannot safely be called in the middle of a drawing sequence. It leaves the viewport and texture unit 0 changed, and blending or a scissor box left on by the caller alters the bytes it returns. A test can then fail, or pass, because of the helper. It should return the texture's contents under such settings and hand back the caller's bindings, viewport, program, vertex attributes, tests and colour mask. ReadFramebufferRGBA should also keep the caller's pack alignment. GLTest should start each test with those tests, blending, culling and attribute arrays off, the colour and depth masks open and the default pack alignment.

The two read helpers make different promises. ReadFramebufferRGBA saves the framebuffer binding and puts it back, and its comment says why: a pixel can then be checked in the middle of a drawing sequence. ReadTextureRGBA serves the same kind of check, but it has no such care. It selects texture unit 0, binds the texture it reads, draws with a viewport of w by h, and finally binds texture 0. Whatever the caller had in those places is gone.

The side effects are easy to overlook, because the name says that the function reads. Take a test that has just passed SetUp, where the viewport is 720 x 576, and that reads a 3 x 2 texture. Today the viewport is 3 x 2 afterwards. If the test then draws to the screen without calling glViewport, its quad covers 6 pixels instead of 414720. The failure would point at the code under test and not at the helper.

The opposite direction matters as well, since the copy is an ordinary draw and obeys whatever the caller has enabled. Suppose GL_BLEND is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a texel holds (200, 100, 50, 128). The target is created without pixels, so its contents are undefined. If they happen to be zero, the copy gives about (100, 50, 25, 64). With blending off for the copy, the result is (200, 100, 50, 128), which is what the texture holds.

The other tests do comparable harm. A scissor box cuts off part of the copy, and a closed colour mask keeps channels from being written. A depth test compares against the depth buffer of a temporary target whose contents I should not rely on. With GL's initial blend function, enabling GL_BLEND changes nothing, so the blending fault appears only once a test also sets a blend function. That makes it harder to recognise.

I therefore want two pieces: one that puts the pipeline into the plain condition a flat quad needs, and one that remembers the caller's state and restores it. The first is useful to the fixture too. SetUp resets the framebuffer, viewport, program, array buffer and texture unit 0, but the lines around that reset do not touch blending, the scissor test or attribute arrays. A test that leaves one of them on can influence the next test.

For the second piece I choose an object whose destructor does the restoring. ReadTextureRGBA has two ways out, because it returns an empty vector when the program does not build. Saving into locals and restoring by hand, as ReadFramebufferRGBA does, suits two values and a single exit. Here it would mean repeating a long sequence on both paths, and one of them would sooner or later fall behind.

The position of that object matters. It has to be the first local in ReadTextureRGBA, so that it is destroyed last. The temporary texture, the shaders and the program are released before it, and releasing a bound texture or framebuffer resets that binding to 0. Restoring after those releases gives the caller's bindings the last word. It also has to save before target.CreateRGBA runs, since creating a texture most probably binds it.

The active texture unit needs the same attention to order. If the caller has unit 1 selected, creating the target would probably bind it on unit 1 and displace the caller's texture there. So the constructor reads the active unit first, switches to unit 0 and then reads the texture bound on unit 0. All further work stays on unit 0, and the separate glActiveTexture call in ReadTextureRGBA becomes unnecessary. The final binding of texture 0 can go too, because the restore binds the right texture.

Vertex attributes take the most code. Drawing the quad has to set an attribute pointer, and a caller that has set up its own arrays expects to find them again. Restoring the enabled flag alone would leave the wrong buffer or stride behind it. I save the buffer, size, type, normalisation, stride and pointer as well. glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, so each saved buffer is bound before the call, and the caller's own array buffer is bound after the loop.

The current program has one special case. A program that is deleted while in use lives on only until another program replaces it. The copy does replace it, so its old name may be invalid by the time I restore. Passing that name to glUseProgram would raise a GL error inside a helper that is supposed to leave no trace. I ask glIsProgram first and fall back to program 0, which is all that can be offered then.

ReadFramebufferRGBA needs only a small addition. It sets GL_PACK_ALIGNMENT to 4 and leaves it so. A caller that had chosen 1 for tightly packed RGB rows would get padding in its next read: a row of 3 RGB pixels is 9 bytes, but takes 12 at alignment 4. Saving the old value beside the framebuffer binding covers this. The read itself still runs at 4, which is right because its rows are multiples of 4 bytes.

Since that helper no longer resets the alignment as a side effect, the fixture should set it to 4, GL's default. I also open the depth mask in SetUp, because a closed mask would make a depth clear in the next test do nothing. The copy does not need this, as its depth test is off and nothing is written to depth then. The depth mask therefore stays out of the shared function, and the saved state does not have to include it.

Existing callers should get the same bytes as before. Tests read node textures and a small 3 x 2 texture through ReadTextureRGBA, and with the tests and blending off the copy draws exactly as it does now. What changes for them is the state afterwards. A test that relied on the helper to unbind its texture would notice, but I consider that unlikely. DrawQuad itself stays as it is, because a test may enable blending on purpose and then draw with it.

A test should set an unusual state before reading: a bound framebuffer, an odd viewport, unit 1 active, a texture on unit 0, a scissor box of one pixel and blending with a non-default function. It should compare the returned bytes with the uploaded ones, then query each setting and expect the values it made. A second case should enable an attribute array with its own stride and check that it survives. A third should set the pack alignment to 1, read one pixel and still find 1. In each case glGetError should report nothing afterwards.

@@ -3,10 +3,12 @@
  * fixture turns that error into a skipped test and otherwise brings the GL bindings back to a
  * known state. Drawing goes from BuildProgram to DrawQuad into a framebuffer, and the read helpers
  * fetch the result as RGBA bytes. ReadTextureRGBA chains these steps to read a texture through a
- * temporary target.
+ * temporary target; it draws with plain pass settings and puts the caller's GL state back, so it
+ * can be called in the middle of a drawing sequence.
  */
 #include "support/GLContext.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,117 @@
     "uniform sampler2D tex;\n"
     "void main() { gl_FragColor = texture2D(tex, uv); }\n";
 
+// The switches that can drop or change the fragments of a flat quad.
+constexpr std::array<GLenum, 5> kPassCapabilities = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                     GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// A single-valued GL setting that is never negative: an object name, an enum or a limit.
+GLuint GetSetting(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// What a flat quad needs to arrive unchanged: no test, blending or culling, all channels
+// written, and no attribute array left on that the quad's program does not feed.
+void SetPassDefaults()
+{
+    for (GLenum capability : kPassCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLuint count = GetSetting(GL_MAX_VERTEX_ATTRIBS);
+    for (GLuint i = 0; i < count; ++i)
+        glDisableVertexAttribArray(i);
+}
+
+// One vertex attribute array as the caller set it up.
+struct VertexAttribute {
+    GLint enabled = 0;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = 0;
+    GLint stride = 0;
+    void* pointer = nullptr;
+
+    void Save(GLuint index)
+    {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    // Changes the array buffer binding, from which glVertexAttribPointer takes the buffer.
+    void Restore(GLuint index) const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(index, size, static_cast<GLenum>(type), normalized ? GL_TRUE : GL_FALSE,
+                              stride, pointer);
+        if (enabled)
+            glEnableVertexAttribArray(index);
+        else
+            glDisableVertexAttribArray(index);
+    }
+};
+
+// Saves the state a copy pass touches and restores it when the scope ends. Texture unit 0 is
+// active after construction, and only its 2D binding is saved: stay on it inside the scope.
+// Declare it before any GL object of the pass, as deleting a bound object resets the binding.
+class GLStateScope {
+public:
+    GLStateScope() : attributes(GetSetting(GL_MAX_VERTEX_ATTRIBS))
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+        for (size_t i = 0; i < kPassCapabilities.size(); ++i)
+            capabilities[i] = glIsEnabled(kPassCapabilities[i]);
+        for (size_t i = 0; i < attributes.size(); ++i)
+            attributes[i].Save(static_cast<GLuint>(i));
+        glActiveTexture(GL_TEXTURE0);
+        texture = GetSetting(GL_TEXTURE_BINDING_2D);
+    }
+    ~GLStateScope()
+    {
+        for (size_t i = 0; i < kPassCapabilities.size(); ++i) {
+            if (capabilities[i])
+                glEnable(kPassCapabilities[i]);
+            else
+                glDisable(kPassCapabilities[i]);
+        }
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (size_t i = 0; i < attributes.size(); ++i)
+            attributes[i].Restore(static_cast<GLuint>(i));
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        // A program deleted while in use is gone once another one replaced it.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeTexture);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+private:
+    const GLuint framebuffer = GetSetting(GL_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer = GetSetting(GL_RENDERBUFFER_BINDING);
+    const GLuint program = GetSetting(GL_CURRENT_PROGRAM);
+    const GLuint arrayBuffer = GetSetting(GL_ARRAY_BUFFER_BINDING);
+    const GLenum activeTexture = GetSetting(GL_ACTIVE_TEXTURE);
+    GLuint texture = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLboolean, kPassCapabilities.size()> capabilities{};
+    std::vector<VertexAttribute> attributes;
+};
+
 }  // namespace
 
 const char* const kTestVertexShader =
@@ -77,6 +190,10 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(d.GScreenWidth), static_cast<GLsizei>(d.GScreenHeight));
+    SetPassDefaults();
+    // A closed depth mask would also make glClear leave the depth buffer alone.
+    glDepthMask(GL_TRUE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -96,16 +213,17 @@
 std::vector<uint8_t> ReadFramebufferRGBA(GLuint fbo, int x, int y, int w, int h)
 {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    GLint previous = 0;
-    // The caller's binding is put back after the read, so a pixel can be checked in the middle of
-    // a drawing sequence.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's binding and pack alignment are put back after the read, so a pixel can be
+    // checked in the middle of a drawing sequence.
+    const GLuint previous = GetSetting(GL_FRAMEBUFFER_BINDING);
+    const GLint previousAlignment = static_cast<GLint>(GetSetting(GL_PACK_ALIGNMENT));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // A row takes w * 4 bytes, a multiple of 4 for whatever w, so no padding is added and the
     // block fills `out` exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     return out;
 }
 
@@ -174,6 +292,10 @@
 
 std::vector<uint8_t> ReadTextureRGBA(GLuint texture, int w, int h)
 {
+    // First of the locals, so it restores the caller's state after the others are released.
+    const GLStateScope callerState;
+    // The caller's blending, scissor box or colour mask must not alter the copy.
+    SetPassDefaults();
     GLTexture target;
     target.CreateRGBA(w, h);
     target.GenerateFrameBuffer(w, h);
@@ -182,14 +304,13 @@
     // The caller gets an empty vector here, which must not be indexed with PixelAt.
     if (!BuildProgram(vs, fs, copy, kCopyFragment))
         return {};
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 is active since callerState was made.
     glBindTexture(GL_TEXTURE_2D, texture);
     glUseProgram(copy.GetId());
     glUniform1i(glGetUniformLocation(copy.GetId(), "tex"), 0);
     // The viewport equals the target's size, so with the texture's own w and h the fragments fall
     // on texel centres: for w = 4 the first has uv.x = 0.5 / 4 = 0.125.
     DrawQuad(copy, target.GetFramebufferId(), w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return ReadFramebufferRGBA(target.GetFramebufferId(), 0, 0, w, h);
 }
 
